The number service tests mostly use small values, so they would miss a service that passes a large integer through a double and loses its last digits. The result for an overlong binary text is only checked to be above 65535, and whether a number is finite is not checked at all. Please extend the tests to the ends of the 64-bit range and to whole numbers a double cannot hold, covering reading, formatting, low bits and range comparisons. Negative numbers in fixed-width fields and infinite values belong there too. The services themselves stay as they are.

The number services have two kinds of number: an integer is a signed 64-bit whole number, and a real is a double. The risky place between the two is the region where an int64_t is exact and a double is not. The first whole number that a double cannot hold is 2^53 + 1, that is 9007199254740993, which rounds to 9007199254740992. A service that takes a shortcut through a double is right for every small input and wrong for many whole numbers from there on.

The reading test has this blind spot built into its comparison. It checks n.asDouble() with EXPECT_DOUBLE_EQ, so an integer is converted to a double before it is compared. If I only put "9007199254740993" into the same table, the expected value would itself round to 9007199254740992.0. A reader that returned an integer one too small would then pass. EXPECT_DOUBLE_EQ also tolerates a difference of four units in the last place, which makes it weaker still at this size.

So I prefer a separate test that compares n.integer directly and also requires n.real to be false. For "9007199254740993" it demands 9007199254740993 exactly, and an answer of 9007199254740992 fails. The negative counterpart, eighteen nines and INT64_MAX go through the same loop. Changing the existing table to carry both an integer and a double would be possible, but most of its rows are about where reading stops, and a second expected column would only blur that.

Just past the integer range, the services promise that a digit run too long for 64 bits gives a real. The present check on twenty nines only asks whether the result is above 65535, which says nothing about its kind. I use "9223372036854775808", one more than INT64_MAX, and require a real whose value is 2^63. Here EXPECT_DOUBLE_EQ is the right comparison, because 2^63 is exactly representable as a double and the result is supposed to be one.

The text "-9223372036854775808" needs more care. Its value fits an integer, but its digits without the sign do not, so the description of the services leaves some room about which kind comes back. I therefore do not fix the kind. I check that the value is not below INT64_MIN, which holds for an integer and for a real of exactly -2^63 alike, and which still catches a reader that lands outside the range.

BINARYVALUE has a similar weakness at its upper end. With 200 ones the present check is EXPECT_GT against 65535, so a result of 65536 would satisfy it. The documented result is the largest integer, so the new check asks for equality with INT64_MAX. Nothing is lost by replacing the old comparison, since INT64_MAX is itself above 65535. I also want the last length that still fits: a one followed by 62 zeros gives 2^62, and 63 ones give INT64_MAX. The 2^62 case matters because a reader that gives up one digit too early would return INT64_MAX there and be caught.

For the width form of DECIMALTEXT, the present checks use 16, 32768 and 100000, all positive. A minus sign occupies a byte of the field, and nothing in those cases shows that it is counted. With a width of five, -5 gives three blanks and then the number, -9999 fills the field exactly, and -32768 needs six bytes and so gives five asterisks. An implementation that measured only the digits would let -32768 through, and the new check would fail on it.

INT64_MIN is the longest text an integer can have, at 20 bytes. I check it at widths of 22, 20 and 19, which cover padding, an exact fit and overflow in turn. The expected overflow is nineteen asterisks, and building it with std::string(19, '*') keeps the count readable.

The in-place formatting test already covers both ends of int64_t. I add INT64_MIN + 1, whose positive counterpart does exist, and 2^53 + 1. DECIMALDIGITS is described as giving the text of DECIMALTEXT for an integer, so the two should be held to one table. The loop therefore checks both functions against the same expected text. Comparing them only with each other would be weaker, because a fault shared by both would go unnoticed.

For LOWBITS, the neighbouring checks all start from reals, so the integer branch is exercised there only indirectly, through BYTECHAR. 2^53 + 1 is a good input because its low 16 bits are exactly 1, while the double nearest to it has zero there. INT64_MAX and -1 must both give 0xFFFF, and INT64_MIN + 1 must give 1. I also add negative infinity beside the existing positive one, with the same expected result of 0. I leave not-a-number out of this test, because its low bits are described only as never undefined, and I would be inventing a value.

The range comparisons are documented as exact for both kinds, but the nearby checks on integers stop at -129 and -128. As doubles, INT64_MAX and INT64_MAX - 1 both become 2^63, so a comparison made in doubles would say that neither is above the other. The new check requires Number::Integer(INT64_MAX).above(INT64_MAX - 1) to be true, and the same call with INT64_MAX as the bound to be false. The lower end is checked in the mirrored way. For reals I use 1e300 and the infinities, which lie far outside the integer range and must compare on the correct side without being turned into an integer first.

isFinite gets a short test of its own. An integer is always finite, and I use INT64_MIN so that its size cannot be mistaken for a reason to refuse it. A real of 1e300 is large but finite, while both infinities and NAN are not. Those inputs separate a proper finiteness test from one that merely looks at the magnitude or only checks for infinity.

Because 2^53 + 1 appears in several tests, I give it one named constant with a comment that says why it is chosen. The int64_t limits and std::string_view probably arrive through numbers.h already, but the tests use them directly, so I include their standard headers. The opening comment should also mention finiteness and the large values. The expected values come from the documented behaviour of the services, and the whole suite still has to be run against them.

@@ -1,16 +1,23 @@
 /*
  * Checks the number services. These are LEADINGNUMBER reading a number at the start of a text,
  * BINARYVALUE, the decimal formatting of DECIMALTEXT and DECIMALDIGITS, BYTECHAR and LOWBITS
- * keeping low bits of integer and real values, and Number's above and below range tests.
+ * keeping low bits of integer and real values, and Number's above and below range tests and its
+ * finiteness test. Small values are joined by the ends of the int64_t range and by 2^53 + 1,
+ * where a detour through a double would show.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "numbers.h"
 
 using namespace std::string_literals;
+
+// 2^53 + 1, the first whole number that a double cannot hold: it rounds to 9007199254740992.
+constexpr int64_t PAST_DOUBLE = 9007199254740993;
 
 TEST(Numbers, LeadingNumber)
 {
@@ -35,6 +42,21 @@
     }
 }
 
+TEST(Numbers, LeadingNumberKeepsEveryDigit)
+{
+    const struct {
+        const char* text;
+        int64_t integer;
+    } cases[] = {{"9007199254740993", PAST_DOUBLE}, {"-9007199254740993", -PAST_DOUBLE},
+                 {"999999999999999999", 999999999999999999}, {"9223372036854775807", INT64_MAX}};
+    // asDouble would round these values, so the integer itself is compared.
+    for (const auto& c : cases) {
+        Number n = LEADINGNUMBER(c.text);
+        EXPECT_FALSE(n.real) << c.text;
+        EXPECT_EQ(n.integer, c.integer) << c.text;
+    }
+}
+
 TEST(Numbers, LeadingNumberBeyondRangeStaysOutOfRange)
 {
     std::string digits(400, '9');
@@ -45,6 +67,12 @@
     // Twenty nines exceed INT64_MAX, which has 19 digits, and the value still compares above
     // 65535.
     EXPECT_TRUE(LEADINGNUMBER("99999999999999999999").above(65535));
+    // 2^63 is one more than INT64_MAX, so it is read as a real of that value.
+    Number n = LEADINGNUMBER("9223372036854775808");
+    EXPECT_TRUE(n.real);
+    EXPECT_DOUBLE_EQ(n.asDouble(), 9223372036854775808.0);
+    // -2^63 is INT64_MIN itself and does not fall below it.
+    EXPECT_FALSE(LEADINGNUMBER("-9223372036854775808").below(INT64_MIN));
 }
 
 TEST(Numbers, BinaryValue)
@@ -58,8 +86,11 @@
     EXPECT_EQ(BINARYVALUE("3"), 0);
     EXPECT_EQ(BINARYVALUE(" 1"), 0);
     EXPECT_EQ(BINARYVALUE(""), 0);
-    // 200 ones exceed 64 bits, yet the result still compares above 65535.
-    EXPECT_GT(BINARYVALUE(std::string(200, '1')), 65535);
+    // 63 binary digits still fit: a one and 62 zeros give 2^62, and 63 ones give INT64_MAX.
+    EXPECT_EQ(BINARYVALUE("1" + std::string(62, '0')), int64_t{1} << 62);
+    EXPECT_EQ(BINARYVALUE(std::string(63, '1')), INT64_MAX);
+    // 200 ones exceed 64 bits and give the largest integer.
+    EXPECT_EQ(BINARYVALUE(std::string(200, '1')), INT64_MAX);
 }
 
 TEST(Numbers, DecimalText)
@@ -80,6 +111,14 @@
     EXPECT_EQ(DECIMALTEXT(16, 5), "   16");
     EXPECT_EQ(DECIMALTEXT(32768, 5), "32768");
     EXPECT_EQ(DECIMALTEXT(100000, 5), "*****");
+    // A minus sign takes a place of its own: -9999 fills the width of five, and -32768 needs six.
+    EXPECT_EQ(DECIMALTEXT(-5, 5), "   -5");
+    EXPECT_EQ(DECIMALTEXT(-9999, 5), "-9999");
+    EXPECT_EQ(DECIMALTEXT(-32768, 5), "*****");
+    // INT64_MIN has the longest text, 20 bytes.
+    EXPECT_EQ(DECIMALTEXT(INT64_MIN, 22), "  -9223372036854775808");
+    EXPECT_EQ(DECIMALTEXT(INT64_MIN, 20), "-9223372036854775808");
+    EXPECT_EQ(DECIMALTEXT(INT64_MIN, 19), std::string(19, '*'));
 }
 
 TEST(Numbers, DecimalDigitsInPlace)
@@ -88,10 +127,14 @@
         int64_t number;
         std::string_view text;
     } cases[] = {{0, "0"}, {-5, "-5"}, {32768, "32768"}, {INT64_MAX, "9223372036854775807"},
-                 {INT64_MIN, "-9223372036854775808"}};
+                 {INT64_MIN, "-9223372036854775808"}, {INT64_MIN + 1, "-9223372036854775807"},
+                 {PAST_DOUBLE, "9007199254740993"}};
     // INT64_MIN has no positive int64_t counterpart, so this is the case where negating before
-    // formatting would overflow.
-    for (const auto& c : cases) EXPECT_EQ(DECIMALDIGITS(c.number).text(), c.text) << c.text;
+    // formatting would overflow. DECIMALTEXT has to give the same text for each number.
+    for (const auto& c : cases) {
+        EXPECT_EQ(DECIMALDIGITS(c.number).text(), c.text) << c.text;
+        EXPECT_EQ(DECIMALTEXT(c.number), c.text) << c.text;
+    }
 }
 
 TEST(Numbers, ByteChar)
@@ -114,6 +157,12 @@
     EXPECT_EQ(LOWBITS(Number::Real(-70000), 16), 0xEE90u);
     EXPECT_EQ(LOWBITS(Number::Real(300.75), 16), 300u);
     EXPECT_EQ(LOWBITS(Number::Real(INFINITY), 16), 0u);
+    EXPECT_EQ(LOWBITS(Number::Real(-INFINITY), 16), 0u);
+    // An integer keeps its own low bits; the last bit of 2^53 + 1 would be lost in a double.
+    EXPECT_EQ(LOWBITS(Number::Integer(PAST_DOUBLE), 16), 1u);
+    EXPECT_EQ(LOWBITS(Number::Integer(-1), 16), 0xFFFFu);
+    EXPECT_EQ(LOWBITS(Number::Integer(INT64_MAX), 16), 0xFFFFu);
+    EXPECT_EQ(LOWBITS(Number::Integer(INT64_MIN + 1), 16), 1u);
 }
 
 TEST(Numbers, RangeComparisons)
@@ -123,4 +172,24 @@
     EXPECT_TRUE(Number::Real(-0.5).below(0));
     EXPECT_TRUE(Number::Integer(-129).below(-128));
     EXPECT_FALSE(Number::Integer(-128).below(-128));
+    // As doubles, INT64_MAX and INT64_MAX - 1 are the same value, and so are INT64_MIN and
+    // INT64_MIN + 1. The comparison has to keep them apart.
+    EXPECT_TRUE(Number::Integer(INT64_MAX).above(INT64_MAX - 1));
+    EXPECT_FALSE(Number::Integer(INT64_MAX).above(INT64_MAX));
+    EXPECT_TRUE(Number::Integer(INT64_MIN).below(INT64_MIN + 1));
+    EXPECT_FALSE(Number::Integer(INT64_MIN).below(INT64_MIN));
+    // Reals far outside the int64_t range lie on the correct side of its ends.
+    EXPECT_TRUE(Number::Real(1e300).above(INT64_MAX));
+    EXPECT_TRUE(Number::Real(-1e300).below(INT64_MIN));
+    EXPECT_TRUE(Number::Real(INFINITY).above(INT64_MAX));
+    EXPECT_TRUE(Number::Real(-INFINITY).below(INT64_MIN));
 }
+
+TEST(Numbers, Finite)
+{
+    EXPECT_TRUE(Number::Integer(INT64_MIN).isFinite());
+    EXPECT_TRUE(Number::Real(1e300).isFinite());
+    EXPECT_FALSE(Number::Real(INFINITY).isFinite());
+    EXPECT_FALSE(Number::Real(-INFINITY).isFinite());
+    EXPECT_FALSE(Number::Real(NAN).isFinite());
+}
